The order book tests check the book a given trade meets, but never what a snapshot shows after its latest trade. `book_after` promises three things there: the next trade's book while trading goes on, a closing book once a day of continuous trading is over, and none after a closing call auction. None of these promises is tested, so a wrong or missing book at the close would go unnoticed. Please cover all three, for busy and thinly traded symbols, and cover the closing book of a stock at its up limit, at its down limit and between them.

The header of these tests says they are about the book a snapshot shows beside its latest trade. The function that answers this question is `book_after`, which takes the latest trade, the optional next one, a flag for a day that ends in continuous trading, and the terms. None of the tests calls it. They go to `book_before` with a trade already in hand, so the step from "latest trade" to "book on show" has no check at all.

That step is where the decisions are. The declaration of `book_after` in order_book.h describes three outcomes: with a next trade, the book that trade meets; without one, on a day that ends in continuous trading, the book the last trade left; without one after a closing auction, no book. A mistake in choosing between them leaves every `book_before` check green, while a quote list shows stale or missing lots for the whole evening.

I want the checks to rest on that documented contract and not on how the closing book is computed. I know that it is "the one that trade left", but whether the last volume is taken off exactly, or how an emptied price level is shown, is something I would have to check in the implementation. So I pin properties that any sensible reading satisfies: both prices stand in order, no lots are negative, and the order ratio can be worked out.

For the trading hours I can be stricter. When a next trade exists, the result must be the same book `book_before` gives for it, field by field. `book_quotes` declares no comparison operator, so I need a small helper that compares its two prices and four lot counts. I use exact equality there, because the same seed, trade and terms must give the same numbers, and a tolerance would only hide a difference.

The moments should come from `day_trades::latest`, since it supplies the latest trade and the next one together, just as a snapshot needs them. The alternative is to pair up neighbouring trades from `of_minute`, but that skips the lookup by time. I step through the morning in 17-second strides, which do not line up with the three-second spacing of the trades, so the moments fall at different places between them.

Take the first two moments. With `into` at 30, the minute is 0 and the second of the day is 34230, which is 9:30:30. With `into` at 47, the minute is still 0 and the second is 34247. The loop stops before 6600, so it visits 387 moments, the last at 6592 in minute 109. Today none of these moments leads to a `book_after` call; with the new test each one that has a latest and a next trade does.

A thin symbol may not have traded yet at the earliest moments. In that case `latest` sets nothing but `traded`, and there is no book to ask about, so the test passes over the moment. Skipping can make a test empty without anyone noticing, so I count the moments that were checked and require more than 100 of them. Even the thin case should clear that easily out of 387.

The flag deserves its own check during the day. `ends_continuous` describes how the day finishes, and it should make no difference while another trade is still to come. I therefore ask for the book with the flag both true and false and expect the same answer. Otherwise an implementation that looked at the flag first could drop the book all day long for every stock whose day ends with an auction.

Comparing with `book_before` alone would still pass if both functions went wrong together. So I also tie the book to the trade itself: a buy finds its price at the ask and a sell at the bid, and the side it meets holds at least its volume. The price comparison allows 1e-6, far below the tick of 0.01, because a price on a tick can come out of slightly different arithmetic.

order_book.h also promises that a push, a snapshot answer and a ranking at the same moment show the same book. A day object built a second time from the same code and terms is the closest thing to a server restart that fits here. I ask the second object for the same moment and expect an equal book. This covers the trades and the symbol's own `book_seed`, which is probably set when the day is constructed.

After the close I need the last trade of a day. A thin symbol may have no trade in its final minute, so taking the back of minute 119 directly is not safe. A helper that walks back from the last minute to the first non-empty one handles both kinds of symbol. If a day had no trades it would return an empty trade, which is why the test asserts a positive volume before going on.

The order ratio is a good probe for the closing book. With 300 lots of bids and 100 of asks, `order_ratio` gives 200 / 400 * 100, which is 50. With no lots at all it divides 0 by 0 and gives a NaN. A NaN fails both `EXPECT_GE(ratio, -100)` and `EXPECT_LE(ratio, 100)`, so the two bounds reject an empty closing book as well as negative lots that push the ratio out of range.

The limit test is the right home for the closing book of a sealed stock, because its cases already carry the course and the sealed side. Today it ends with `EXPECT_GT(trades, 100)`. At the up limit of 11 the closing book must have a bid of 11 with lots waiting, an ask of 0 and no ask lots; at the down limit of 9 the sides swap. I only ask for lots above 0 in the remaining queue, since how much the last trade takes off it depends on the implementation.

For the auction case I pass the last trade with no next one and the flag false, instead of constructing a day with auction minutes. `book_after` receives only those arguments, so this reaches the outcome directly and does not depend on how a closing match is drawn. It runs over 100 codes, alternating busy and thin. The existing checks stay as they are, and the two comments describing the tests' scope need to mention the time after the last trade.

@@ -1,8 +1,10 @@
-// The book a snapshot shows beside its latest trade, and the order ratio worked out from it.
+// The book a snapshot shows beside its latest trade, while trading goes on and after the day's
+// last trade, and the order ratio worked out from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 {
     const double bids = book.bid_lots + book.bid_lots_next, asks = book.ask_lots + book.ask_lots_next;
     return (bids - asks) / (bids + asks) * 100;
+}
+
+void expect_same_book(const book_quotes& book, const book_quotes& expected)
+{
+    EXPECT_EQ(book.bid, expected.bid);
+    EXPECT_EQ(book.ask, expected.ask);
+    EXPECT_EQ(book.bid_lots, expected.bid_lots);
+    EXPECT_EQ(book.ask_lots, expected.ask_lots);
+    EXPECT_EQ(book.bid_lots_next, expected.bid_lots_next);
+    EXPECT_EQ(book.ask_lots_next, expected.ask_lots_next);
 }
 
 ::quote_server::trade_terms terms_of(const std::string& code)
@@ -85,6 +97,77 @@
     for (uint32_t m = 0; m < 120; ++m)
         minutes.push_back({9 * 3600 + 30 * 60 + 60 * m, true});
     return std::make_shared<::quote_server::day_trades>(7, symbol_info{1, code}, qen::xdate(20240315), terms, minutes);
+}
+
+// The day's last trade: a thin symbol's may lie some minutes before the end. Without volume when
+// the day had none.
+trade last_trade_of(const ::quote_server::day_trades& day)
+{
+    for (int minute = day.minute_count() - 1; minute >= 0; --minute) {
+        const std::vector<trade> trades = day.of_minute(minute);
+        if (!trades.empty())
+            return trades.back();
+    }
+    return {};
+}
+
+// While trading goes on a snapshot shows the book the next trade meets, however the day will end:
+// that trade finds its price and at least its volume there. A day made again, as after a restart,
+// shows the same book at the same moment.
+TEST(order_book, a_snapshot_during_trading_shows_the_book_the_next_trade_meets)
+{
+    const struct {
+        const char* kind;
+        double minute_volume;
+    } cases[] = {{"busy", 40000}, {"thin", 1500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto day = day_of("600000", c.minute_volume), again = day_of("600000", c.minute_volume);
+        int checked = 0;
+        for (uint32_t into = 30; into < 110 * 60; into += 17) {
+            const int minute = static_cast<int>(into / 60);
+            const uint32_t at = 9 * 3600 + 30 * 60 + into;
+            const auto now = day->latest(minute, at), repeated = again->latest(minute, at);
+            if (!now.traded || !now.next)
+                continue;
+            ++checked;
+            const trade& next = *now.next;
+            const auto book = ::quote_server::book_after(3, now.last, now.next, true, day->terms());
+            const auto before_auction = ::quote_server::book_after(3, now.last, now.next, false, day->terms());
+            const auto served_again = ::quote_server::book_after(3, repeated.last, repeated.next, true, again->terms());
+            ASSERT_TRUE(book && before_auction && served_again) << "a book at second " << at;
+            expect_same_book(*book, ::quote_server::book_before(3, next, day->terms()));
+            expect_same_book(*before_auction, *book);
+            expect_same_book(*served_again, *book);
+            EXPECT_LT(book->bid, book->ask);
+            EXPECT_NEAR(next.buy ? book->ask : book->bid, next.price, 1e-6);
+            EXPECT_GE(next.buy ? book->ask_lots : book->bid_lots, next.volume);
+        }
+        EXPECT_GT(checked, 100);
+    }
+}
+
+// Once the day's last trade is done, a day that traded continuously to its end keeps a closing book
+// with an order ratio to work out; one that ended with a closing call auction shows none.
+TEST(order_book, after_the_last_trade_a_continuous_day_shows_a_closing_book_and_an_auction_day_none)
+{
+    for (int s = 0; s < 100; ++s) {
+        const std::string code = std::to_string(600000 + s);
+        SCOPED_TRACE(code);
+        const auto day = day_of(code, s % 2 == 0 ? 40000 : 1500);
+        const trade last = last_trade_of(*day);
+        ASSERT_GT(last.volume, 0);
+        EXPECT_FALSE(::quote_server::book_after(3, last, std::nullopt, false, day->terms()).has_value());
+        const auto closing = ::quote_server::book_after(3, last, std::nullopt, true, day->terms());
+        ASSERT_TRUE(closing.has_value());
+        EXPECT_LT(closing->bid, closing->ask);
+        for (const double lots : {closing->bid_lots, closing->ask_lots, closing->bid_lots_next, closing->ask_lots_next})
+            EXPECT_GE(lots, 0);
+        // A book without any lots has no ratio (not a number), which fails both.
+        const double ratio = order_ratio(*closing);
+        EXPECT_GE(ratio, -100);
+        EXPECT_LE(ratio, 100);
+    }
 }
 
 // The board ranks by the book at one moment and shows the ratio of each listed symbol's latest
@@ -122,7 +205,7 @@
 // A stock at its limit trades there all day and its book shows it: at the up limit no one asks
 // and every trade is a seller meeting the buyers queued at the limit price, many times a trade's
 // lots; at the down limit no one bids and every trade is a buyer taking a waiting seller. Between
-// the limits both sides stand.
+// the limits both sides stand. The closing book after the day's last trade shows the same.
 TEST(order_book, a_stock_at_its_limit_shows_the_queue_on_one_side_and_nothing_beyond_the_limit)
 {
     const struct {
@@ -162,6 +245,23 @@
                 }
             }
         EXPECT_GT(trades, 100);
+
+        const auto closing = ::quote_server::book_after(3, last_trade_of(*day), std::nullopt, true, day->terms());
+        ASSERT_TRUE(closing.has_value());
+        if (c.sealed_up) {
+            EXPECT_EQ(closing->ask, 0);
+            EXPECT_EQ(closing->ask_lots + closing->ask_lots_next, 0);
+            EXPECT_EQ(closing->bid, 11);
+            EXPECT_GT(closing->bid_lots, 0) << "the queue outlasts the day";
+        } else if (c.sealed_down) {
+            EXPECT_EQ(closing->bid, 0);
+            EXPECT_EQ(closing->bid_lots + closing->bid_lots_next, 0);
+            EXPECT_EQ(closing->ask, 9);
+            EXPECT_GT(closing->ask_lots, 0) << "the queue outlasts the day";
+        } else {
+            EXPECT_GT(closing->bid, 9);
+            EXPECT_LT(closing->ask, 11);
+        }
     }
 }
 
